In an animation options file, each key of the _Play_ section has to spell out its own Fps, NLoops, Reverse and PingPong. A setting that is left out falls back to a fixed built-in value. An animation whose blocks share a frame rate must repeat it on each key, and one forgotten key plays at the wrong rate. Let the _General_ section carry an EntryDefaults key, written in the same bracket form, whose settings apply to play-list entries that do not name them. An entry's own settings still win, and the order of the two sections must not matter. Files without the key load as before.

ReadPlayList turns each key of the play section into a PlayEntry. It constructs a fresh PlayEntry, takes the block name from the key, splits the value at brackets, and assigns fps, nLoops, reverse and pingPong for the names it recognises. A setting that the value does not name keeps what the PlayEntry constructor gave it, which is 30 frames per second, one loop, forward and no ping-pong. Those values are compiled in, so a file has no way to choose others for its whole list.

That becomes awkward as soon as a list has more than a few entries. An animation drawn for 12 frames per second must write Fps=12 on every key. If one key lacks it, that block silently runs at 30, because nothing in the parser treats a missing setting as a mistake. Changing the rate of the whole animation later means changing every key.

Speed in the general section looks like an existing answer, but it is a factor applied on top of each entry's rate. It scales the entries that name a rate together with those that do not, so it cannot fill in a missing value. Reverse, PingPong and NLoops do exist in the general section, but they describe passes over the whole list, and the comment above ReadGeneral says so for NLoops. Reusing those keys as entry defaults would change how existing files play, so the defaults need a key of their own.

I choose one key, EntryDefaults, whose value has the same form as a play-list value, for example (Fps=12)(Reverse=1). Four separate general keys would also work, but each would need a name that is clearly distinct from the Reverse, PingPong and NLoops already there. One bracketed value avoids that clash, and an author who can write a play-list entry already knows how to write it.

Sharing the form means sharing the parser. I move the splitting and the four assignments into ReadEntrySettings, a local function that takes the text and a PlayEntry to fill in. It touches only the settings that the text names and leaves the rest of the entry alone, which is exactly what layering needs. ReadPlayList runs it once on the general value to build defaults, and then once per key on a copy of defaults. The branches and conversions are the same as now, so a setting written on an entry is read as it is today.

Where the defaults are read matters. Load visits sections in file order and calls ReadGeneral or ReadPlayList as it meets them, so a play section that stands first is parsed before ReadGeneral has run. If ReadGeneral collected the defaults, such a file would silently ignore them. By the time this loop starts, LoadFromStream has already read the whole file, so ReadPlayList can ask for the key by section name. HasSectionKey and GetSectionValue are both const in the options file class, so the lookup cannot move the section or key cursors that the two loops depend on. It also needs no new member and no change to the signature of ReadGeneral.

I check HasSectionKey before fetching the value. Most files will not have the key, and the header suggests that the plain value getters log a message when a key is absent, so an unconditional fetch would probably produce noise for ordinary files. When the key is missing, defaults stays a plainly constructed PlayEntry, and every entry starts from the same values as now.

Take a general section with EntryDefaults=(Fps=12)(Reverse=1) and a play section with Walk=(NLoops=2) followed by Turn=(Fps=24)(Reverse=0). Under the present code the general key is ignored. Walk gets fps 30, nLoops 2 and reverse 0, and Turn gets fps 24, nLoops 1 and reverse 0. With the new code Walk gets fps 12, nLoops 2 and reverse 1. Turn still gets fps 24, nLoops 1 and reverse 0, because both of its settings override the defaults.

Turn also shows that a default can be switched off again. The reverse and pingPong branches assign the result of the comparison with 0 instead of only setting the flag, so an explicit Reverse=0 on an entry clears a default of 1. The copy is made inside the loop for each key, so what one entry overrides cannot leak into the next. The block name is assigned after the copy and therefore always comes from the key.

NLoops deserves some care as a default. A value of 0 makes every entry that does not name NLoops endless, and the existing comment already warns that the entries after an endless one are not reached by playing. I keep that meaning, because it is what the setting says and a single entry can still name a finite count. The frame total needs no extra work: Load sums it from the finished entries after all sections are read, so a default loop count is included.

There is one small difference in matching. Load compares section names exactly, while the options file finds names without regard to case, so EntryDefaults would also be found in a section spelled _general_. Such a section is treated as a block today and its general settings are lost, so the file is already wrong. I do not think a second, stricter lookup is worth having for it.

A test should load the example above and check fps, nLoops, reverse and pingPong of both entries through GetPlayList. It should then load the same text with the play section placed before the general one and expect identical entries. A third case without EntryDefaults should still give 30, 1, 0 and 0 for an entry that names nothing. A default of NLoops=2 should also show up in GetTotalFrames, for instance 8 for a single entry whose block has four frames.

@@ -1,6 +1,7 @@
 /*
  * Plays an animation made of named blocks of frames, in the order given by a play list, all read
- * from one options file. Load fills the blocks and the list, and Play picks the first entry for
+ * from one options file. The settings an entry of the list leaves out come from the defaults of the
+ * file, if it gives any. Load fills the blocks and the list, and Play picks the first entry for
  * the current direction and starts its block. Update then spends the elapsed time on the current
  * block, moves to the next entry when a block ends, and starts another pass or stops when the list
  * ends. The play index, the overall frame number and the current direction are shared by these
@@ -29,6 +30,35 @@
 
 constexpr wchar_t kGeneral[] = L"_General_";
 constexpr wchar_t kPlay[] = L"_Play_";
+// The key of the general section with the settings for entries that do not name their own.
+constexpr wchar_t kEntryDefaults[] = L"EntryDefaults";
+
+// Reads settings in brackets, as in (Fps=10)(NLoops=2), into the entry. A setting that is not named
+// keeps the value the entry came with, and text outside the brackets is ignored.
+void ReadEntrySettings(const std::wstring& text, advAnim::PlayEntry& entry)
+{
+    aTextSplitter splitter(L"(", L")", L"=");
+    splitter.Split(text);
+    for (const auto& segment : splitter.GetSegments()) {
+        if (segment.outside)
+            continue;
+        const std::wstring name = splitter.GetTextBeforeSeparator(segment.text);
+        const std::wstring value = splitter.GetTextAfterSeparator(segment.text);
+        if (name == L"Fps") {
+            // 0 holds the block's frame; a negative text reads as a huge rate, which the update's
+            // stall guard keeps from spinning.
+            entry.fps = static_cast<uint32_t>(ToInt(value));
+        } else if (name == L"NLoops") {
+            // 0 repeats the block without end, so the entries after it are not reached by
+            // playing. A negative text wraps to a huge count: -1 becomes 4294967295.
+            entry.nLoops = static_cast<uint32_t>(ToInt(value));
+        } else if (name == L"Reverse") {
+            entry.reverse = ToInt(value) != 0;
+        } else if (name == L"PingPong") {
+            entry.pingPong = ToInt(value) != 0;
+        }
+    }
+}
 
 } // namespace
 
@@ -128,7 +158,8 @@
 
 // AutoStart goes back to the caller instead of into mPlaying, because Load calls Play afterwards
 // and that would overwrite it. NLoops counts passes over the whole list, and 0 repeats it without
-// end.
+// end. Reverse and PingPong here are those of the whole list too; the settings meant for its single
+// entries stand in EntryDefaults, which ReadPlayList reads.
 void aAdvAnim::ReadGeneral(aFileSystem::aOptionsFile& file, bool& autoStart)
 {
     mWidth = file.GetCurrentInt(L"Width", 0);
@@ -143,34 +174,19 @@
 }
 
 // Each key names a block and its value holds settings in brackets; the order of the keys is the
-// play order. Walk=(Fps=10)(NLoops=2) gives an entry for Walk with fps 10 and nLoops 2, and the
-// settings not named keep the defaults of PlayEntry. Text outside the brackets is ignored.
+// play order. Walk=(Fps=10)(NLoops=2) gives an entry for Walk with fps 10 and nLoops 2. A setting
+// not named comes from EntryDefaults in the general section, which is written the same way, or else
+// from the defaults of PlayEntry.
 void aAdvAnim::ReadPlayList(aFileSystem::aOptionsFile& file)
 {
+    // Looked up by name, since the general section may stand after the play list.
+    PlayEntry defaults;
+    if (file.HasSectionKey(kGeneral, kEntryDefaults))
+        ReadEntrySettings(file.GetSectionValue(kGeneral, kEntryDefaults), defaults);
     for (bool more = file.FirstKey(); more && !file.IsKeysEnd(); more = file.NextKey()) {
-        PlayEntry entry;
+        PlayEntry entry = defaults;
         entry.blockName = file.GetCurrentKeyName();
-        aTextSplitter splitter(L"(", L")", L"=");
-        splitter.Split(file.GetCurrentKeyValue());
-        for (const auto& segment : splitter.GetSegments()) {
-            if (segment.outside)
-                continue;
-            const std::wstring name = splitter.GetTextBeforeSeparator(segment.text);
-            const std::wstring value = splitter.GetTextAfterSeparator(segment.text);
-            if (name == L"Fps") {
-                // 0 holds the block's frame; a negative text reads as a huge rate, which the update's
-                // stall guard keeps from spinning.
-                entry.fps = static_cast<uint32_t>(ToInt(value));
-            } else if (name == L"NLoops") {
-                // 0 repeats the block without end, so the entries after it are not reached by
-                // playing. A negative text wraps to a huge count: -1 becomes 4294967295.
-                entry.nLoops = static_cast<uint32_t>(ToInt(value));
-            } else if (name == L"Reverse") {
-                entry.reverse = ToInt(value) != 0;
-            } else if (name == L"PingPong") {
-                entry.pingPong = ToInt(value) != 0;
-            }
-        }
+        ReadEntrySettings(file.GetCurrentKeyValue(), entry);
         mPlayList.push_back(entry);
     }
 }
@@ -183,6 +199,7 @@
     aFileSystem::aOptionsFile file;
     file.LoadFromStream(data);
     bool autoStart = false;
+    // The sections may stand in any order, so none of these calls may rely on another having run.
     for (file.FirstSection(); !file.IsSectionsEnd(); file.NextSection()) {
         const std::wstring name = file.GetCurrentSectionName();
         if (name == kGeneral)
